A caller of `set_pause_time` with `wait` sleeps for the full pause even when the arm is stopped in the meantime. After `set_pause_time(600, true)`, an emergency stop two seconds in leaves the calling thread blocked for almost ten more minutes, and the call then returns as if the pause had run normally. A waited pause should end shortly after the arm goes into the stop state and stays there, and should return -9, the documented result for an arm that stopped while waiting. This should also work when no report stream is connected. Pauses without `wait` should behave as they do now.

With `wait`, `set_pause_time` sends the sleep instruction and then makes one call to `sleep_in_session` for the whole of `sltime`. That call is given only a duration and the session epoch, and its result is thrown away. Nothing in the branch looks at the arm's state, so a stop has no way to reach the sleeping caller. The function then returns the code of the instruction, which was settled before the sleep began.

The file already knows what a stopped arm looks like: `emergency_stop` compares the stored state with `kStateStop` in its retry loop. The waited pause needs the same test, so I move it into a small helper, `in_stop_state`, that both places pass to `read_state`. The loop in `emergency_stop` keeps its meaning: it still runs until the time limit, a lost connection or state 4.

For the sleep itself I use slices of at most 0.1 s, the same interval that `emergency_stop` uses between its requests, and look at the state after each one. A condition variable signalled by `emergency_stop` would wake the caller sooner, but it would need a new member in the class, and it would miss a stop that comes through `set_state(4)` or from another client. Polling the state covers all of these sources. The end of the pause is computed once as an absolute time and each slice is cut to what is left, so many short sleeps do not add up to a drift. `sleep_in_session` returning false still ends the wait, and the call then returns the instruction's code, so an interrupt or a disconnect does not turn into -9.

The stored state is only useful if something refreshes it. While reports arrive, they do that. When `reported()` is false, the loop calls `get_state()` after each slice, so a stop is noticed without a report stream as well. This costs one small query per slice, and a controller that does not answer can hold the loop for up to one command timeout, so a pause may overrun by that much in the worst case. I accept that, because the alternative is relying on a state that may be out of date.

A stop should count only if it happens during the pause. If the arm is already in state 4 when the call starts, returning -9 would change the result for callers who get the instruction's code today. I therefore read the state before the instruction is sent and react only to a change into the stop state. Reading it before the exchange also means that a stop arriving during the exchange is noticed at the first check. The remembered value is updated after every slice, so an arm that is released and then stopped again during the pause still ends the wait.

For `set_pause_time(600, true)` with a stop after 2 s, the present code returns after 600 s with 0. The new code returns after roughly 2.1 s with -9. For `set_pause_time(0.25, true)` with no stop, the slices are about 0.1, 0.1 and 0.05 s and the result is the instruction's code, as before. With `wait` false the loop is never entered, and the bookkeeping for `wait_move` is the same code as today.

The -9 replaces whatever code the instruction gave, since the stop is what a waiting caller has to act on. The API log line still prints the instruction's own code, so I add an info line for the early end; otherwise the log would show 0 for a call that returned -9. One limit remains: a stop that is released again within a single slice can fall between two checks, and the pause then runs to its end.

A test should start a long waited pause on one thread, call `emergency_stop` from another, and check that the first call returns -9 well before its time, both with reports and without. It should also pin that an interrupted pause still returns 0, that a short undisturbed pause returns 0 after its full length, and that a pause started on an already stopped arm does not return -9.

@@ -6,6 +6,8 @@
 #include "vekta/robot/motion.hpp"
 #include "vekta/utils/log.hpp"
 
+#include <algorithm>
+
 namespace vekta {
 
 namespace {
@@ -13,14 +15,38 @@
 constexpr double kStopRetry = 0.1;
 constexpr int kStateStop = 4;
 constexpr int kAllJoints = 8;
+constexpr double kPauseSlice = 0.1;  // seconds between two looks at the state in a waited pause
+constexpr int kStoppedInPause = -9;  // the result for an arm that stopped while the caller waited
+
+/// Whether the stored state says that the arm is stopped.
+bool in_stop_state(const RobotState& s) {
+    return s.state == kStateStop;
+}
 }  // namespace
 
 int Motion::set_pause_time(double sltime, bool wait) {
     motion_args::require_finite("set_pause_time", "sltime", sltime);
     return guarded_motion(false, [&] {
+        // Read before sending, so that a stop during the exchange counts as well.
+        bool stopped = read_state(in_stop_state);
+        bool cut_short = false;
         const int code = arm_cmd()->sleep_instruction(sltime);
         if (wait) {
-            sleep_in_session(sltime, session_epoch());
+            // Slept in slices: an arm that stops meanwhile ends the caller's
+            // sleep too. One that was stopped from the start does not.
+            const std::uint64_t epoch = session_epoch();
+            const double until = monotonic_seconds() + sltime;
+            for (double left = sltime; left > 0; left = until - monotonic_seconds()) {
+                if (!sleep_in_session(std::min(left, kPauseSlice), epoch)) break;
+                // Without reports the stored state is not kept current.
+                if (!reported()) get_state();
+                const bool stopped_now = read_state(in_stop_state);
+                if (stopped_now && !stopped) {
+                    cut_short = true;
+                    break;
+                }
+                stopped = stopped_now;
+            }
         } else {
             // wait_move treats the arm as busy until the queued pauses are over.
             const double now = monotonic_seconds();
@@ -30,6 +56,10 @@
             }
         }
         VEKTA_API_LINE(code, "API -> set_pause_time -> code={}, sltime={}", code, sltime);
+        if (cut_short) {
+            VLOG_INFO("set_pause_time--ended early, the arm stopped");
+            return kStoppedInPause;
+        }
         return code;
     });
 }
@@ -77,8 +107,7 @@
     set_state(kStateStop);
     const double until = monotonic_seconds() + kStopInsist;
     std::uint64_t epoch = session_epoch();
-    while (monotonic_seconds() < until && connected() &&
-           read_state([](const RobotState& s) { return s.state; }) != kStateStop) {
+    while (monotonic_seconds() < until && connected() && !read_state(in_stop_state)) {
         set_state(kStateStop);
         if (!sleep_in_session(kStopRetry, epoch)) break;
     }
